The frame benchmark runs the plugins in turn over the same frames, but prints only overall medians and their ratios. A steady 10% cost and a noisy one that happens to land on 10% look the same. Please add two options. `--paired` should compare each plugin with the first on the same input frame, for CPU and wall time: spread of the ratio, how many frames were slower, and the worst frame. It needs at least two plugins. `--samples FILE` should save every measured frame's times for closer study, and exit with an error if the file can't be written. Output without these options must stay as it is.

The header comment says what this benchmark is built for: the plugins take turns frame by frame, so that drift of a shared machine falls on all of them alike. Each plugin therefore gets a CPU and a wall time for the same input frame, measured close together. That makes the measurements pairs, and a pair is the best evidence the run produces about which plugin is slower.

The report throws the pairing away. Each plugin gets its own median, and the ratio columns divide that median by the first plugin's: `c / cpu0` and `wl / wall0`. The two medians may well come from different input frames, and nothing printed says how much the ratio moves from one frame to the next. Someone comparing two builds cannot tell a small, constant regression from scatter.

Take a concrete case with `--warmup 10 --frames 15`, so five frames are measured. Suppose the first plugin's wall times are 10, 20, 30, 40 and 50 ms. A second plugin takes 11, 22, 33, 44 and 55 ms, and a third takes 15, 12, 33, 70 and 41 ms. The medians are 30, 33 and 33, so today both the second and the third print 1.10 in the `wall/1st` column. Yet the second is 10% slower on every frame, while the third is faster on two of the five.

With the paired table, the second plugin shows 1.10 for the lower quartile, the median and the upper quartile, and 5/5 frames slower. The third has per-frame ratios of 1.50, 0.60, 1.10, 1.75 and 0.82. Sorted, these give a lower quartile of 0.82, a median of 1.10 and an upper quartile of 1.50, with 3/5 frames slower. Its worst ratio is 1.75 on input frame 13, because that is item 3 after a warmup of 10. The two plugins are now easy to tell apart.

I choose quartiles rather than a mean with a standard deviation. The tool already reports medians, probably because a few disturbed frames should not decide the result, and a mean would let them back in. `fxbench::Median` returns the upper middle value, so I take the quartiles the same way, by indexing the sorted ratios at a quarter and three quarters of their count without interpolating. All three figures are then ratios that really occurred.

I compare by ratio and not by difference, because the existing columns are already multiples of the first plugin and the two tables should read together. The weakness of a ratio is a very cheap yardstick. If the first plugin is a pass-through, small changes in its time move every ratio a lot. For two builds, the older build should go first, and the header comment should say so.

A ratio also needs a positive divisor. The existing summary prints 0.0 when the first plugin's median is not above zero, and a single frame could come out as zero on a coarse clock. `ComparePaired` skips such a frame instead of counting an invented ratio. The slower column shows the number of frames compared after the slash, so skipped frames can be noticed. If no frame is left, the row says that there is nothing to compare.

Pairing by index is sound because the measurement block appends to `cpu` and `wall` together, and only when `n >= warmup`. Item i is therefore input frame `warmup + i`. A failed process call should end the run before any table is printed, so I expect the vectors to have equal length there. The comparison still stops at the shorter of the two vectors, which costs nothing.

Quartiles still compress the run, and some questions need the raw numbers: whether the cost grows along the clip, or whether running first on a frame matters. For that I want a file with one row per measured frame and plugin. Besides the times, each row needs the plugin's turn on that frame, which the loop knows as `k` and does not keep today. I store it as `k + 1`, so 1 means the plugin ran first.

The file is tab-separated, not comma-separated. The label is the whole command-line argument, and it contains commas as soon as a plugin has settings, so a comma-separated file would need quoting. The label goes last. Each row also carries the plugin's position on the command line, because the same library with the same settings can be named twice, and then the label alone does not tell the two apart.

An output path that cannot be opened should be reported before the measurement, not after it. I open the file right after the argument checks, before the GL context is created, and return 1 if that fails. The consequence is that a run that fails later leaves an empty file behind, which I find acceptable. The rows are written after the tables, so a write that fails at that point does not cost the user the printed results.

The late failure needs some care with the teardown. The instances are deinstantiated explicitly at the end, and `~PluginInstance` would deinstantiate a live one itself, which requires a current context. `entries` is declared ahead of the context, so returning straight away from a failed write would destroy the instances after the context. I therefore record an exit status, let the normal teardown run, and return the status afterwards.

Both features are opt-in. Scripts may read the current table, so its columns and text stay the same, and a run without the new options prints what it prints now. `--paired` with a single plugin has no second side to compare, so it gets the usage message, as an empty plugin list already does. A single plugin without that option stays valid, and `--samples` works with it as well.

A check should feed the five-frame example above to the comparison and expect 0.82, 1.10 and 1.50, with 3 of 5 frames slower and the worst at item 3. It should add a zero in the first plugin's times and expect one frame fewer in the count. On the command line, `--paired` with one plugin should exit with 2, and a samples path in a missing directory should exit with 1 before measuring. Naming the same plugin twice is a useful manual check, since its median ratio should lie close to 1 and the quartiles then show the noise of the machine.

@@ -1,21 +1,31 @@
 // Frame cost of several plugins (or builds of one plugin) over the same input, in one run with
 // the plugins taking turns frame by frame, so that drift of a shared machine falls on all of
 // them alike. Prints the median process CPU time and wall time of each plugin's process call
-// (glFinish before and after) and both as a multiple of the first plugin's; checks nothing.
+// (glFinish before and after) and both as a multiple of the first plugin's; on request also the
+// same comparison frame by frame. Checks nothing.
 //
 //   build/bin/fx_frame_ab [--size WxH] [--frames N] [--warmup N] [--input CLIP]
+//                         [--paired] [--samples FILE]
 //                         PLUGIN[,Name=Value...] PLUGIN[,Name=Value...] ...
 //
 // --input scene takes the built-in test scene of the command-line host. The first plugin is the
 // yardstick (the pass-through plugin, usually). The same library path may
 // appear more than once with other settings; two builds of CellMarker (say today's and an
 // earlier one) compare their frames side by side. Host time follows the input's frame clock.
+//
+// --paired adds a second table: each plugin's time divided by the first plugin's on the same
+// input frame, as quartiles over the measured frames, with the number of frames that were slower
+// and the worst one. Quartiles close together mean a steady difference, quartiles on both sides
+// of 1 mostly noise. A very cheap first plugin makes these ratios jumpy; to compare two builds,
+// name the older one first.
+// --samples writes the times of every measured frame to FILE, tab-separated.
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -43,13 +53,84 @@
   fxhost::PluginLibrary* library = nullptr;
   std::unique_ptr<fxhost::PluginInstance> instance;
   std::vector<fxhost::ParamSetting> settings;
+  // One item per measured frame: item i belongs to input frame warmup + i.
   std::vector<double> cpu, wall;
+  std::vector<size_t> turn;  // 1 = ran first on that frame
 };
+
+// One plugin's times against the first plugin's on the same input frames.
+struct PairedStats {
+  size_t frames = 0;                           // frames compared
+  size_t slower = 0;                           // those that took longer than the first plugin's
+  double low = 0.0, middle = 0.0, high = 0.0;  // quartiles of the ratio
+  double worst = 0.0;                          // the largest ratio
+  size_t worstAt = 0;                          // the item it belongs to
+};
+
+PairedStats ComparePaired(const std::vector<double>& first, const std::vector<double>& own) {
+  PairedStats stats;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < first.size() && i < own.size(); ++i) {
+    if (first[i] <= 0.0) continue;  // below the clock's resolution: no ratio
+    const double ratio = own[i] / first[i];
+    if (ratio > 1.0) ++stats.slower;
+    if (ratio > stats.worst) {
+      stats.worst = ratio;
+      stats.worstAt = i;
+    }
+    ratios.push_back(ratio);
+  }
+  stats.frames = ratios.size();
+  if (ratios.empty()) return stats;
+  // Values that occurred, not interpolated, as Median takes them.
+  std::sort(ratios.begin(), ratios.end());
+  stats.low = ratios[ratios.size() / 4];
+  stats.middle = Median(ratios);
+  stats.high = ratios[ratios.size() * 3 / 4];
+  return stats;
+}
+
+void PrintPairedRow(const char* clock, const PairedStats& stats, int warmup, const std::string& label) {
+  if (stats.frames == 0) {
+    std::printf("%-5s no frame to compare: the 1st plugin's times are all 0  %s\n", clock, label.c_str());
+    return;
+  }
+  const std::string slower = std::to_string(stats.slower) + "/" + std::to_string(stats.frames);
+  std::printf("%-5s %8.2f %8.2f %8.2f %9s %8.2f %6d  %s\n", clock, stats.low, stats.middle, stats.high,
+              slower.c_str(), stats.worst, warmup + static_cast<int>(stats.worstAt), label.c_str());
+}
+
+void PrintPaired(const std::vector<Entry>& entries, int warmup) {
+  std::printf("\nframe by frame, as a multiple of the 1st plugin's time on the same frame\n");
+  std::printf("%-5s %8s %8s %8s %9s %8s %6s  %s\n", "time", "low_q", "median", "high_q", "slower", "worst",
+              "frame", "plugin");
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    PrintPairedRow("cpu", ComparePaired(entries[0].cpu, e.cpu), warmup, e.label);
+    PrintPairedRow("wall", ComparePaired(entries[0].wall, e.wall), warmup, e.label);
+  }
+}
+
+// One row per measured frame and plugin; tabs, because the labels may hold commas. Entries are
+// numbered from 1 in command-line order, as the same label may appear twice.
+bool WriteSamples(std::ofstream& out, const std::vector<Entry>& entries, int warmup) {
+  out << "frame\tentry\tturn\tcpu_ms\twall_ms\tplugin\n";
+  for (size_t i = 0; i < entries[0].cpu.size(); ++i) {
+    const size_t frame = static_cast<size_t>(warmup) + i;
+    for (size_t k = 0; k < entries.size(); ++k) {
+      const Entry& e = entries[k];
+      out << frame << '\t' << (k + 1) << '\t' << e.turn[i] << '\t' << e.cpu[i] << '\t' << e.wall[i] << '\t'
+          << e.label << '\n';
+    }
+  }
+  out.close();
+  return !out.fail();
+}
 
 int Usage() {
   std::fprintf(stderr,
                "usage: fx_frame_ab [--size WxH] [--frames N] [--warmup N] [--input CLIP] "
-               "PLUGIN[,Name=Value...] PLUGIN...\n");
+               "[--paired] [--samples FILE] PLUGIN[,Name=Value...] PLUGIN...\n");
   return 2;
 }
 
@@ -58,6 +139,8 @@
 int main(int argc, char** argv) {
   int w = 1920, h = 1080, frames = 40, warmup = 10;
   std::string input = std::string(FX_SOURCE_DIR) + "/data/walkers-768x576.mp4";
+  bool paired = false;
+  std::string samplesPath;
   std::vector<Entry> entries;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
@@ -69,6 +152,10 @@
       warmup = std::max(0, std::atoi(argv[++a]));
     } else if (arg == "--input" && a + 1 < argc) {
       input = argv[++a];
+    } else if (arg == "--paired") {
+      paired = true;
+    } else if (arg == "--samples" && a + 1 < argc) {
+      samplesPath = argv[++a];
     } else if (!arg.empty() && arg[0] != '-') {
       Entry e;
       e.label = arg;
@@ -82,6 +169,17 @@
     }
   }
   if (entries.empty() || warmup >= frames) return Usage();
+  if (paired && entries.size() < 2) return Usage();
+
+  // Opened before the run, so that a bad path does not cost a whole measurement.
+  std::ofstream samples;
+  if (!samplesPath.empty()) {
+    samples.open(samplesPath);
+    if (!samples) {
+      std::fprintf(stderr, "cannot open %s for writing\n", samplesPath.c_str());
+      return 1;
+    }
+  }
 
   fxhost::HostGLContext context;
   std::string err;
@@ -177,6 +275,7 @@
       if (n >= warmup) {
         e.cpu.push_back(c1 - c0);
         e.wall.push_back(w1 - w0);
+        e.turn.push_back(k + 1);
       }
     }
   }
@@ -189,9 +288,16 @@
     std::printf("%9.1f %9.1f %8.2f %8.2f  %s\n", c, wl, cpu0 > 0 ? c / cpu0 : 0.0, wall0 > 0 ? wl / wall0 : 0.0,
                 e.label.c_str());
   }
+  if (paired) PrintPaired(entries, warmup);
+  // A failed write still goes through the teardown: the instances need the context for it.
+  int status = 0;
+  if (!samplesPath.empty() && !WriteSamples(samples, entries, warmup)) {
+    std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+    status = 1;
+  }
   for (Entry& e : entries) e.instance->Deinstantiate();
   entries.clear();
   target.Release();
   texture.Release();
-  return 0;
-}
+  return status;
+}
